The sleep inhibitor tests end a task only by cancelling it, and once the task has ended they look only for some release. A script that dies by itself is not covered, and a second inhibitor taken along the way would go unnoticed. Please cover a build and a disc copy whose script dies, and check that each run asks login1 exactly once. Also cover a repeated build request during a backup, switching the inhibitor on and off repeatedly, and a build started while login1 is gone. A leaked inhibitor keeps the user's computer awake.

The inhibitor has a simple contract: one descriptor from login1 while a build or a disc copy runs, and none afterwards. What matters to the user is the end of that period, because a descriptor that stays open keeps the computer awake for as long as the launcher lives. So I look first at how these tests bring a task to its end, and then at what they check once it has ended.

Today stopTask() has one way of ending a task. It calls app.cancelTask() and polls until the task is done or gone. Both rounds of HeldWhileTheBuildOrTheDiscCopyRuns go through it, so the release is only exercised after a request that came from the app itself. A build script that crashes, or that something outside the launcher kills, reaches the end without that request. If the release were tied to cancelling, these rounds would still pass.

The other weak point is released(). It reads the record and returns true at the first line that starts with "released|". That answers whether something was released, but not how many descriptors were. The comparison of calls() with kInhibit happens before stopTask(), and after it the loop checks only buildInhibitFd and released(). An extra Inhibit call made while the task ends would therefore go unseen.

A concrete record shows this. Suppose ending a build causes a second Inhibit call, so the record holds kInhibit, a released line and kInhibit again, with buildInhibitFd back at -1 because the second descriptor was lost. Under the present checks buildInhibitFd equals -1 and released() returns true, so the round passes. If the Inhibit lines are compared after the release as well, the result is a vector of two kInhibit entries against an expected vector of one, and the round fails.

I cannot simply compare calls() again after the release, because by then the record also contains the released line. The text after its "released|" prefix belongs to the login1 stand-in, and I do not want the tests to depend on it. A small inhibits() helper that keeps only the lines starting with "Inhibit|" avoids that. The loop and the new cases can then compare whole vectors, as the existing checks do, and a wrong who or why text still shows up in the failure message.

For counting, I let released() take the number of releases to wait for, with 1 as the default. Existing calls keep their meaning: with a count of 1, the function returns true as soon as one matching line is present. The polling loop, its deadline and its sleep stay as they are. The test uses "at least" rather than "exactly" because the function waits for an event. The exact number of acquisitions is checked separately through inhibits().

The count matters once a test takes two inhibitors in a row. After the first release the record contains one released line. At the end of such a test, the present released() would return true because of that old line, even if the second descriptor were never closed. With released(2), one line gives seen equal to 1, which is below 2, so the loop keeps waiting and finally returns false. Only a second released line makes it true.

For a script that dies, I use the Process object the task already owns. Its kill() sends SIGTERM, and SIGKILL two seconds later if anything is left, and it returns at once. Calling it on app.task->process leaves the app uninformed, so the app has to discover the end while polling, just as it would after a crash. The stand-in port may well have a mode that makes a script fail, but using one would need checking first, and the hang mode already gives a moment at which the inhibitor is known to be held.

I make the way of ending a parameter of stopTask() instead of writing a second helper, since the polling afterwards is the same in both cases. An enum with Cancel and ScriptDies reads better in the table of cases than a bool would. Cancel is the default, so the tests that only want the task gone keep their plain stopTask() call. Before the kill I assert that both the task and its process exist, because the process pointer is null before a start and after an end.

The table then grows from two rounds to four: build and disc copy, each cancelled and each with a dying script. The two start functions get names, so that neither lambda has to be written twice. I considered a nested loop over the two ways of ending, but explicit rows let SCOPED_TRACE name the combination directly. Each round must still hold the descriptor while the script hangs, show -1 when the task is done, and see the release arrive at the other end of the bus.

The backup test shows that a build request refused during a backup takes the inhibitor. A user who gets no build may well press the button again, so I ask a second time. The task must still be the backup, buildInhibitFd must be the same descriptor as before, and the record must still hold a single kInhibit. A replaced descriptor would be the obvious leak here, and comparing the numbers together with the record catches it.

setBuildInhibit() is documented to take an inhibitor unless one is held and to release a held one, so it deserves a test without any task around it. Switching on twice must leave one descriptor and one call. Switching off twice must leave -1 both times. Switching on once more must produce a second call, which guards against a switch that works only once per run. The final off must lead to a second release, and that is where the count is needed.

The last case is a machine where login1 does not answer. The inhibitor is a convenience, and a build should not depend on it. I stop the stand-in, wait until its process has ended, and start a build. inhibitSleep() is specified to return -1 on failure, so the script should reach its hang with buildInhibitFd at -1, and the record should stay empty. The bus daemon keeps running, so this covers a missing service and not a missing bus.

Nothing in the program needs to change for this, since the expectations follow from the documented behaviour of setBuildInhibit(), inhibitSleep() and Process::kill(). The one assumption I rely on is that the app releases the inhibitor when polling finds the task done. That is probably so, because cancelling does not finish the task by itself either. No existing check is removed or weakened; the loop still compares calls() while the script hangs.

@@ -135,11 +135,22 @@
 
     std::vector<std::string> calls() { return testfiles::readLines(record); }
 
-    bool released() {
+    // The Inhibit calls alone, for checks made after a release has joined them in the record.
+    std::vector<std::string> inhibits() {
+        std::vector<std::string> out;
+        for (const std::string& l : calls())
+            if (l.rfind("Inhibit|", 0) == 0) out.push_back(l);
+        return out;
+    }
+
+    // Waits until the record shows at least `count` releases, those of earlier inhibitors included.
+    bool released(std::size_t count = 1) {
         const double until = apptest::clockSeconds() + apptest::kDeadlineSeconds;
         while (apptest::clockSeconds() < until) {
+            std::size_t seen = 0;
             for (const std::string& l : calls())
-                if (l.rfind("released|", 0) == 0) return true;
+                if (l.rfind("released|", 0) == 0) ++seen;
+            if (seen >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -155,22 +166,37 @@
                app.task && !app.task->done;
     }
 
-    void stopTask() {
-        app.cancelTask();
-        // Cancelling does not end the task by itself; the polling has to see it done before the
+    // How a running task comes to its end: the app cancels it, or its script dies and the app has
+    // to find out.
+    enum class End { Cancel, ScriptDies };
+
+    void stopTask(End end = End::Cancel) {
+        if (end == End::Cancel) {
+            app.cancelTask();
+        } else {
+            ASSERT_TRUE(app.task && app.task->process);
+            app.task->process->kill();
+        }
+        // Neither way ends the task by itself; the polling has to see it done before the
         // descriptor can be checked.
         ASSERT_TRUE(pollUntil(app, [&] { return !app.task || app.task->done; }));
     }
 };
 
 TEST_F(Inhibitor, HeldWhileTheBuildOrTheDiscCopyRuns) {
+    const std::function<void(App&)> startBuild = [](App& a) { a.startBuild(); };
+    const std::function<void(App&)> startCopy = [this](App& a) {
+        a.ripDisc((root / "dev" / "sr0").string(), root / "copy.iso");
+    };
     const struct {
         const char* name;
         std::function<void(App&)> start;
+        End end;
     } cases[] = {
-        {"build", [](App& a) { a.startBuild(); }},
-        {"disc copy",
-         [this](App& a) { a.ripDisc((root / "dev" / "sr0").string(), root / "copy.iso"); }},
+        {"build, cancelled", startBuild, End::Cancel},
+        {"build, script died", startBuild, End::ScriptDies},
+        {"disc copy, cancelled", startCopy, End::Cancel},
+        {"disc copy, script died", startCopy, End::ScriptDies},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,11 +208,13 @@
         ASSERT_TRUE(hanging());
         EXPECT_GE(platform::buildInhibitFd, 0);
         EXPECT_EQ(calls(), std::vector<std::string>{kInhibit});
-        stopTask();
+        stopTask(c.end);
         // The app's side must be free as soon as the task is done, while the line after this one
         // waits for the other end of the bus to notice.
         EXPECT_EQ(platform::buildInhibitFd, -1);
         EXPECT_TRUE(released());
+        // The end of the task must not have asked for another one.
+        EXPECT_EQ(inhibits(), std::vector<std::string>{kInhibit});
     }
 }
 
@@ -214,9 +242,53 @@
     EXPECT_EQ(app.task->kind, "backup");
     EXPECT_GE(platform::buildInhibitFd, 0);
     EXPECT_EQ(calls(), std::vector<std::string>{kInhibit});
+    // A second request finds the inhibitor held and keeps that one.
+    const int held = platform::buildInhibitFd;
+    app.startBuild();
+    EXPECT_EQ(app.task->kind, "backup");
+    EXPECT_EQ(platform::buildInhibitFd, held);
+    EXPECT_EQ(calls(), std::vector<std::string>{kInhibit});
     stopTask();
     EXPECT_EQ(platform::buildInhibitFd, -1);
     EXPECT_TRUE(released());
+}
+
+// The switch by itself, with no task around it: on and off may both be
+// repeated, and it can be switched on again after a release.
+TEST_F(Inhibitor, SwitchHoldsOneAtATime) {
+    platform::setBuildInhibit(true);
+    const int held = platform::buildInhibitFd;
+    ASSERT_GE(held, 0);
+    platform::setBuildInhibit(true);
+    EXPECT_EQ(platform::buildInhibitFd, held);
+    EXPECT_EQ(calls(), std::vector<std::string>{kInhibit});
+
+    platform::setBuildInhibit(false);
+    EXPECT_EQ(platform::buildInhibitFd, -1);
+    platform::setBuildInhibit(false);
+    EXPECT_EQ(platform::buildInhibitFd, -1);
+    ASSERT_TRUE(released());
+
+    platform::setBuildInhibit(true);
+    EXPECT_GE(platform::buildInhibitFd, 0);
+    EXPECT_EQ(inhibits(), (std::vector<std::string>{kInhibit, kInhibit}));
+    platform::setBuildInhibit(false);
+    EXPECT_EQ(platform::buildInhibitFd, -1);
+    // The first release is still in the record, so the second has to be counted.
+    EXPECT_TRUE(released(2));
+}
+
+// The bus is there but nobody answers for login1: the build runs all the
+// same, only without an inhibitor.
+TEST_F(Inhibitor, BuildRunsWithoutLogin1) {
+    login1.kill();
+    login1.wait();
+    app.startBuild();
+    ASSERT_TRUE(hanging());
+    EXPECT_EQ(platform::buildInhibitFd, -1);
+    stopTask();
+    EXPECT_EQ(platform::buildInhibitFd, -1);
+    EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 TEST_F(Inhibitor, NoneForAStartThatFailedAtOnce) {
